The session fixtures of the calibration view tests give the same corner text whatever the target index, so an aim session on its first target is already labelled CENTRE. The corner text should match the current target, and the tests should notice a heading that names the centre too early.

`trackpadSession` takes an `index` but always sets `corner` to "BOTTOM-LEFT", and `aimSession` always overwrites it with "CENTRE". The targets, by contrast, run top-left, top-right, bottom-right, bottom-left, with the screen centre as a fifth for aim. The published text therefore agrees with the target only at index 3 for the trackpad and index 4 for aim. This matters because the heading is probably built from `corner`: if an aim session says CENTRE from the first target on, a heading that never updates looks just like one that moved on correctly.

I want the fixture to derive the text from the index, because the wrong data starts there. Overriding `corner` in individual tests would leave the helpers publishing contradictory sessions to every other test. A list in the same order as the targets is enough for the four corners. `aimSession` already starts from the trackpad map, so it only has to supply the name of its fifth target. Putting CENTRE in the shared list would be wrong, since a trackpad session at index 4 has no such target.

For `aimSession(0, "collecting")` the corner text is "CENTRE" today and becomes "TOP-LEFT". For `trackpadSession(1, "collecting")` it is "BOTTOM-LEFT" beside a target at (0.95, 0.07), and becomes "TOP-RIGHT". An index past the last target, such as trackpad 4 or aim 5, needs care: `QStringList::value` returns an empty string there instead of reading out of range. Finished sessions probably use such an index, and their result panels should not depend on the corner text, though that is worth checking.

The test should pin down that the heading does not mention CENTRE while the aim session is on point 1 of 5. I check for the absence of that word and not for a full sentence, because the engine's own names include forms such as "top-left corner" as well as "TOP-LEFT", and the exact aim wording for a corner is not something this fixture should settle. Any check of the heading at the centre target then also has to see the text change.

@@ -41,9 +41,11 @@
 }
 
 // A session map with the keys the view reads, filled with harmless defaults that tests override
-// one at a time. The corner text is fixed and doesn't follow the index, so the heading fits the
-// target only at index 3.
+// one at a time. The corner text names the target at the index and is empty once the index is past
+// the last target.
 QVariantMap trackpadSession(int index, const QString& phase) {
+    // In the order of the targets below.
+    const QStringList corners{"TOP-LEFT", "TOP-RIGHT", "BOTTOM-RIGHT", "BOTTOM-LEFT"};
     return {{"mode", "trackpad"},
             {"targets", points({{0.05, 0.07}, {0.95, 0.07}, {0.95, 0.93}, {0.05, 0.93}})},
             {"index", index},
@@ -54,16 +56,16 @@
             {"progress", 0.4},
             {"handVisible", true},
             {"advice", ""},
-            {"corner", "BOTTOM-LEFT"}};
+            {"corner", corners.value(index)}};
 }
 
 // Reuses the trackpad map and replaces what differs: five targets, the last in the centre. The
-// corner text is fixed here too and matches only index 4.
+// first four share the trackpad's order, so only the fifth needs a corner text of its own.
 QVariantMap aimSession(int index, const QString& phase) {
     QVariantMap s = trackpadSession(index, phase);
     s["mode"] = "aim";
     s["targets"] = points({{0.04, 0.06}, {0.96, 0.06}, {0.96, 0.94}, {0.04, 0.94}, {0.5, 0.5}});
-    s["corner"] = "CENTRE";
+    if (index == 4) s["corner"] = "CENTRE";
     return s;
 }
 
@@ -178,6 +180,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(countShown(root(), "markerToCome"), 4);
     EXPECT_TRUE(text("calibSubline").startsWith("Point 1 of 5"));
+    // The heading must not name the centre yet, or the check at the last target would also pass
+    // with a heading that never changes.
+    EXPECT_FALSE(text("calibHeading").contains("CENTRE"));
     // The same index in the flash phase: the target stays on show and its dot turns green to
     // confirm the capture.
     show(aimSession(0, "flash"));
